A picture gets its name as soon as the drawing reports success, and nothing makes sure that its contents have reached the disk by then. After a power cut the named file can be empty or cut short, and because we never replace an existing picture, that ruined file then blocks the next run. A write error that the system reports late is also lost, and the command claims success. A picture should be safely on the disk before it takes its name, and a failure to get it there should be reported as "cannot write PATH: reason", leaving no temporary file behind.

Today `writeBeside` draws into `temporary`, and as soon as `drawPicture` returns an empty text it calls `publishWithoutReplacing`. The temporary name protects against a half-drawn picture being seen under the final name while the process runs. It does not protect against the machine stopping, because a successful draw only means that the data was handed to the system. The data may still be in memory when the new name is recorded.

On a file system that records the name before the data, a power cut at that moment leaves `path` present but empty or truncated. That is worse here than in a program that overwrites its output. The publishing step refuses to replace anything, so the user has to notice the broken file and delete it by hand before the same command can run again. An absent file would have been the better result.

The second half of the problem is the late error. Some file systems accept a write and only find out afterwards that there is no room or that the device failed, and `fsync` is where such an error is reported. Take `plots/map.png` with a device error that appears during write-back. Under the present lines the draw returns an empty text, publishing succeeds and the caller gets an empty text, which means success. With the flush in place, `fsync` fails with `EIO`, and the caller gets "cannot write plots/map.png: " followed by the system's text for that error. The name `plots/map.png` is never taken.

The flush belongs between the draw and the publishing, not after it. Flushing afterwards would still leave a moment when the name exists and the data does not, and a failure found then would concern a file that already has its final name. The project's `ReplacementFile` makes the same separation, with a `finish` that flushes to the disk and a `publish` that gives the name. I can't use that class directly, because it is built to replace an existing file and hands out a `FILE*`, whereas `drawPicture` wants a name to write to.

Since the drawing takes a name, I have no descriptor of my own to flush. Opening `temporary` again read-only and calling `fsync` on that descriptor is enough, because `fsync` acts on the file and not on what one descriptor wrote. A small helper, `flushToDisk`, does this and returns 0 or the `errno` value of the step that failed. Returning the number lets me close the descriptor without losing the reason, and the message keeps the form already used when no temporary file can be made.

Two results of `fsync` need separate treatment. `EINTR` means that some signal handler ran in the meantime, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no flush at all. Treating those as failures would refuse pictures on file systems where they can be written today, so the helper counts them as success. Any other error is a real failure and stops the publishing.

The failing return happens while `pendingFile` still owns the temporary file and before `published()` is called, so the file is removed just as after a failed draw. The same holds for a stop signal that arrives during the flush, because the object is created before the drawing starts. The two comments that speak only of drawing need to mention flushing as well, since the file is now held for longer than the draw.

The new name is an entry in the folder, and the folder has to be flushed too if the name is to survive a power cut. I do that after a successful publish, through `folderOf`: `plots/map.svg` gives `plots`, `map.svg` gives `.`, and `/map.svg` gives `/`. The result is deliberately ignored. By then the picture is whole and in place, and an error text would tell the user that it was not written while a second attempt would be refused because the file exists.

That folder flush also means that the function goes on working after the temporary file has gone. `published()` currently sets only `published_`, so the signal handler would still try to unlink a name that no longer belongs to us. Clearing `pending` there as well tells the handler that nothing is left to remove. A signal at that point still stops the process, and the finished picture stays.

The cost is one or two `fsync` calls per picture, which is small since the commands write one picture at the end of their work. Tests should pin down that a bare file name in the current folder still succeeds and that no temporary file remains beside the picture. An `fsync` made to fail with `EIO` should give the "cannot write" text, with neither the picture nor the temporary file present, and one failing with `EINVAL` should still publish.

@@ -1,5 +1,6 @@
 #include "picture_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The temporary file being drawn, for the signal handler: a fixed buffer,
-// since a handler may not allocate.
+// The temporary file being drawn or flushed, for the signal handler: a
+// fixed buffer, since a handler may not allocate.
 char pendingName[4096];
 volatile std::sig_atomic_t pending = 0;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -27,7 +28,30 @@
     ::raise(signal);
 }
 
-// Owns a temporary file while it is drawn: removes it when the drawing
+// Waits until the file or folder `name` is on the disk: 0 on success, else
+// the errno of what failed. A file system that has no such flush is not a
+// failure: the file is then as safe there as it can be.
+int flushToDisk(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int failure = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != ENOTSUP) failure = errno;
+        break;
+    }
+    ::close(fd);
+    return failure;
+}
+
+// The folder that holds the name `path`.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Owns a temporary file while it is drawn and flushed: removes it when that
 // ends without publishing it, however it ends, and when a stop signal
 // arrives meanwhile.
 class PendingFile {
@@ -52,8 +76,12 @@
     }
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
-    // Publishing (or failing to) has removed the temporary file.
-    void published() { published_ = true; }
+    // Publishing (or failing to) has removed the temporary file: neither this
+    // object nor the signal handler has anything left to remove.
+    void published() {
+        published_ = true;
+        pending = 0;
+    }
 
 private:
     std::string name_;
@@ -69,8 +97,15 @@
     if (temporary.empty()) return "cannot write " + path + ": " + std::strerror(errno);
     PendingFile pendingFile(temporary);
     if (const std::string error = drawPicture(picture, temporary); !error.empty()) return error;
+    // On the disk before it has its name: a power cut must not leave a
+    // broken picture at `path`, which no later run would replace.
+    if (const int failure = flushToDisk(temporary); failure != 0)
+        return "cannot write " + path + ": " + std::strerror(failure);
     std::string error = publishWithoutReplacing(temporary, path);
     pendingFile.published();
+    // The name itself is kept by the folder. The picture is whole and in
+    // place by now, so a folder that cannot be flushed is not an error.
+    if (error.empty()) (void)flushToDisk(folderOf(path));
     return error;
 }
 
